Make LzHuff expansion cheaper for matches, which are a hot path of the decoder. Today each match looks up its distance code's length in a second table, drops the code and the extra distance bits in two steps that can each trigger a refill, and calls `memcpy` even for a three-byte copy. Long overlapping matches with a short repeat distance are copied one byte at a time. Reduce this per-match work for both short matches and long repeats. The expanded bytes, the handling of corrupt or truncated streams and the public interface must stay as they are.

The work for one match has two parts: decoding the distance and copying the bytes. Both do more than they need to, and both run once per match, so small savings add up on ordinary data. I want to reduce them without changing what any stream expands to.

The distance part starts with `slotEntry` from `smallTable_`. The code masks off the symbol and then calls `take(smallLengths_[slot])`, which is another load that depends on the first. The comment on decode table entries says that an entry for a symbol also carries its code length above the symbol bits. For a code that fits the table, the length is therefore already in a register, and `slotEntry >> kEntrySymbolBits` gives it. Only when `WalkTree` resolves a longer code does the length still have to come from `smallLengths_`, because the table entry is then a tree root and not a symbol.

Next come the extra bits. For `slot >= 2` the present code drops the distance code, reads `slot - 1` bits from the top of `bits`, and drops those separately. Each `take` probably tops up the reader when fewer than `kLookAheadBits`, that is 16, valid bits remain. The first top-up is usually unnecessary, because the extra bits often sit in `bits` already, just below the code. I can read them with `(bits << distanceBits) >> (64 - extraBits)` and drop both fields together.

This is only correct when both fields are really present. If `valid` is smaller than the code length plus the extra bits, I fall back to the present order: drop the code first, set `distanceBits` to 0, then read. That fallback is rarer than the refill it replaces. Slots stop below `kDistanceSlots`, which is 15 as the format defines it, so there are at most 13 extra bits. The present code refills when `valid` is below the code length plus 16, while the fallback needs `valid` below the code length plus at most 13.

Take slot 5 with a 4-bit code and `valid` at 18. Today the first `take` leaves 14 valid bits and refills, and then 4 more bits are dropped. With the new lines the two fields need 8 bits, so the distance is 16 plus the 4 extra bits as before, and a single drop leaves 10 bits and one refill. Now take slot 14 with a 9-bit code and the same 18 bits. The fields need 22 bits, so the code is dropped first and the 13 extra bits are read after the refill.

A truncated stream deserves care, because failed reads are probably counted when the look-ahead needs a byte that the input no longer has. Dropping both fields at once asks for the same final 16 bits of look-ahead as dropping them in turn, so the count at the end of the symbol should not change. I still have to check this against the refill code. Slots 0 and 1 have no extra bits and simply drop their code.

On the copy side, the non-wrapping path calls `std::memcpy` with a variable size, which normally becomes a library call. For matches of at most 16 bytes I prefer two fixed-size words, one at the start and one ending at the last byte. A 10-byte match copies 8 bytes at offset 0 and 8 at offset 2; a 3-byte match copies 2 at offset 0 and 2 at offset 1. Copying a rounded-up 16 bytes would be simpler, but it would overwrite window bytes after the match. Those are the oldest bytes in the window, and a later match at a long distance may still refer to them, so the copy has to be exact.

The other slow case is in `CopyMatch`. When the destination is 2 to 7 bytes ahead of the source and the copy is longer than that distance, it copies byte by byte however long the copy is. From 8 bytes on, it copies pieces that stay `ahead` bytes long. I replace the fixed piece with one that grows: everything from `window + j` up to the current output position is whole repeats of the period, so each round can copy all of it. With `ahead` at 2 and `n` at 256, the present loop takes 256 steps, while the growing pieces are 2, 4, 8, 16, 32, 64, 128 and a final 2.

For `ahead` from 2 to 7 and `n` up to 16 I keep the byte loop, since several tiny `memcpy` calls would probably cost more than they save. An `ahead` of 0 must still do nothing, so the new condition requires `ahead > 0` before it considers the length. The `memset` branch for 1 is already the right answer.

Tests should compare expanded bytes exactly. Useful cases are match lengths 3, 4, 7, 8, 16 and 17, repeats with periods from 2 to 9 at lengths around 16 and at 256, and matches that cross the window's end. Level 4 round trips already exist and cover the general path. A stream cut in the middle of a distance should give the same output and status as today.

@@ -26,6 +26,7 @@
 constexpr int kFailedReadLimit = 5;
 constexpr int kFailedTableBuild = 10;  // above the limit: the expansion stops at once
 constexpr int kFastCopyMargin = 257;   // matches starting below W - 257 never wrap
+constexpr int kShortCopy = 16;         // matches up to this long are copied without a call
 
 // A decode table entry: the symbol (or, for codes longer than the table, the
 // root of its tree) in the low bits and, for a symbol, its code length above.
@@ -40,6 +41,31 @@
   std::memcpy(&value, bytes, sizeof value);
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
   return value;
+}
+
+// Copies n bytes as two words, one at each end, that may share bytes in the
+// middle; n is from one to two times the word's size.
+template <typename Word>
+[[gnu::always_inline]] inline void CopyEnds(char8_t* to, const char8_t* from, int n) {
+  const int tailAt = n - static_cast<int>(sizeof(Word));
+  Word head;
+  Word tail;
+  std::memcpy(&head, from, sizeof head);
+  std::memcpy(&tail, from + tailAt, sizeof tail);
+  std::memcpy(to, &head, sizeof head);
+  std::memcpy(to + tailAt, &tail, sizeof tail);
+}
+
+// Copies a match of kMinMatch to kShortCopy bytes and touches no byte after it:
+// what follows in the window is old data that a later match may still need.
+[[gnu::always_inline]] inline void CopyShort(char8_t* to, const char8_t* from, int n) {
+  if (n >= 8) {
+    CopyEnds<uint64_t>(to, from, n);
+  } else if (n >= 4) {
+    CopyEnds<uint32_t>(to, from, n);
+  } else {
+    CopyEnds<uint16_t>(to, from, n);
+  }
 }
 
 // Tops up bits (most significant first, zero below valid, valid below 16) with
@@ -340,10 +366,14 @@
       std::memmove(window + i, window + j, static_cast<size_t>(n));
     } else if (ahead == 1) {
       std::memset(window + i, window[j], static_cast<size_t>(n));
-    } else if (ahead >= 8) {
-      // Each piece repeats bytes written by the piece before.
-      for (int k = 0; k < n; k += ahead)
-        std::memcpy(window + i + k, window + j + k, static_cast<size_t>(std::min(ahead, n - k)));
+    } else if (ahead >= 8 || (ahead > 0 && n > kShortCopy)) {
+      // From j to the output position lie whole repeats of the first `ahead`
+      // bytes, so each piece can copy all of them and the pieces keep doubling.
+      for (int k = 0; k < n;) {
+        const int piece = std::min(ahead + k, n - k);
+        std::memcpy(window + i + k, window + j, static_cast<size_t>(piece));
+        k += piece;
+      }
     } else if (ahead > 0) {
       for (int k = 0; k < n; ++k) window[i + k] = window[j + k];
     }
@@ -415,23 +445,36 @@
       }
       unsigned slotEntry = smallTable_[bits >> (64 - kSmallTableBits)];
       int slot = static_cast<int>(slotEntry & kEntrySymbolMask);
+      int distanceBits = static_cast<int>(slotEntry >> kEntrySymbolBits);  // still to be dropped
       if (slot >= kDistanceSlots) {
         slot = WalkTree(slotEntry, kDistanceSlots, 1u << (kLookAheadBits - kSmallTableBits - 1), static_cast<uint16_t>(bits >> 48));
         if (slot < 0) {
           stop = true;
           break;
         }
-      }
-      take(smallLengths_[slot]);
+        distanceBits = smallLengths_[slot];
+      }
       int distance = slot;  // slots 0 and 1 are their own values
       if (slot >= 2) {
-        distance = (1 << (slot - 1)) + (static_cast<uint16_t>(bits >> 48) >> (kLookAheadBits - (slot - 1)));
-        take(slot - 1);
-      }
+        // The extra bits are read from below the code, and both are dropped at
+        // once; only when they are not all there does the code go first.
+        const int extraBits = slot - 1;
+        if (valid < distanceBits + extraBits) {
+          take(distanceBits);
+          distanceBits = 0;
+        }
+        distance = (1 << extraBits) + static_cast<int>((bits << distanceBits) >> (64 - extraBits));
+        distanceBits += extraBits;
+      }
+      take(distanceBits);
       const int matchLength = c - kMatchLengthBias;
       const int j = (i - distance - 1) & windowMask_;
       if (j < windowSize_ - kFastCopyMargin && i < windowSize_ - kFastCopyMargin && i - j >= matchLength) {
-        std::memcpy(window + i, window + j, static_cast<size_t>(matchLength));
+        if (matchLength <= kShortCopy) {
+          CopyShort(window + i, window + j, matchLength);
+        } else {
+          std::memcpy(window + i, window + j, static_cast<size_t>(matchLength));
+        }
         i += matchLength;
       } else {
         i = CopyMatch(window, i, j, matchLength);
